Two waits in the mission rules tests have no way to end when the HUD stops making progress: the run-down of the medal popup and the wait for the zero-goal gather battle to begin. A HUD fault there hangs the test run instead of failing a test. Both should end with a clear failure, and the gather test should also fail if its objective screen never appears.

RunTo steps frames while the popup timer is above t, and its only exit is the timer reaching t. The comment says that the popup must be running down, but nothing enforces it. If the HUD ever stops counting the popup down, the loop condition stays true and the ASSERT_EQ after it is never reached. The gather test has the same weakness: it calls Frame() for as long as the state is kScreenObjective, so a follow-up state that never arrives keeps it there forever. These are faults the tests should report, yet the outcome would be a stuck process that names no check.

The gather test also has a quieter gap before its loop. RunUntilState gives up after its limit of 10 seconds, and the test ignores how it ended. If the objective screen has not appeared by then, the loop body does not run at all, and the following checks judge whatever state the HUD is in. The comment about the battle's first frame only holds when the wait starts from kScreenObjective, so I want that asserted first.

For RunTo I prefer a check on progress to a cap on time. The distance to t differs from call to call, so one cap would be loose for short runs, whereas every frame of a running popup has to lower the timer. Comparing the timer before and after each Frame() with ASSERT_LT stops at the first frame that breaks this, and it also catches a timer that jumps back up. The objective screen offers no countdown that this test reads, so there a limit is the natural choice. I take 10 seconds because EnterBattle in the fixture already allows that much for the whole way from the intro to the battle, which makes it ample for the objective screen alone.

Take a timer stuck at 10 and RunTo(9.25f). Today 10 > 9.25 holds after every frame and the call never returns. With the progress check, the first frame gives 10 against 10, ASSERT_LT fails and the helper returns. A healthy popup goes from 10 to 9.984375 in its first frame and passes. The final step of a run to zero goes from 0.015625 to 0, which is still a decrease, so that edge is safe. In the gather test, a HUD stuck in kScreenObjective gets 640 frames of 1/64 s, and then an ASSERT_NE reports that the objective screen never ended.

A fatal assertion inside RunTo leaves only the helper, so the calling test goes on and may report further failures. I accept that, since the existing ASSERT_EQ there behaves the same way and the run still finishes. The exact comparison with t has to stay, because a timer that falls but steps past t must still fail. The check for kScreenResultShown stays as well, since it is what tells a judged first battle frame from an unjudged one.

@@ -143,12 +143,20 @@
     players[0]->SetHiveHealth(10.0f);
     Start();
     RunUntilState(cGameInterface::kScreenObjective, 10.0f);
+    // The wait below has to start from the objective screen: from any other state it would end at
+    // once and show nothing about the battle's first frame.
+    ASSERT_EQ(hud->GetScreenState(), cGameInterface::kScreenObjective) << "the objective screen never came";
     // Steps frame by frame and stops at the first change of state. If the battle's first frame
-    // passed unjudged, the loop would end in kScreenBattle and the check below would fail.
-    while (hud->GetScreenState() == cGameInterface::kScreenObjective)
-    {
-        Frame();
-    }
+    // passed unjudged, the loop would end in kScreenBattle and the check below would fail. The
+    // 10 s limit, which EnterBattle gives the whole way to the battle, ends the loop if the state
+    // never changes.
+    float elapsed = 0.0f;
+    while (hud->GetScreenState() == cGameInterface::kScreenObjective && elapsed < 10.0f)
+    {
+        Frame();
+        elapsed += kFrame;
+    }
+    ASSERT_NE(hud->GetScreenState(), cGameInterface::kScreenObjective) << "the objective screen never ended";
     EXPECT_EQ(hud->GetScreenState(), cGameInterface::kScreenResultShown) << "judged in the frame the battle began";
     EXPECT_EQ(Result(), "Complete");
 }
@@ -246,10 +254,13 @@
     {
         // Needs a popup that is running down, and a t that is a multiple of 1/64 no higher than
         // the current timer. Such values add up without rounding, which is why the exact
-        // comparison below holds.
+        // comparison below holds. Every frame must lower the timer: a popup that stands still or
+        // starts again fails here at once, where the loop would otherwise never end.
         while (hud->GetPopupTimer() > t)
         {
+            const float before = hud->GetPopupTimer();
             Frame();
+            ASSERT_LT(hud->GetPopupTimer(), before) << "the popup does not run down to " << t;
         }
         ASSERT_EQ(hud->GetPopupTimer(), t);
     }
